The job tests queue one job at a time, so nothing here checks a full analysis of one item, where eight jobs run back to back and later jobs build on what earlier ones stored. Please cover that with the real components. A video and a photo should each show the order and priority of the eight jobs, and that the remaining jobs still run after some fail because Ollama is down or the item is no video. A shutdown during the transcription should start none of the remaining jobs.

The fixture is built around `run()`, which queues one job and returns one `Status`. It reads `resultCount()` into `before`, enqueues, waits until `results.size() > before` and then returns `results.back().second`. Its own comment states the limit: the last entry belongs to the queued job only because the tests queue one job at a time, and code that queues several has to look in `results` itself.

The worker does have an operation that queues several jobs. `EnqueueFullAnalysis` puts eight jobs for one media item into the queue together: `thumbnail_select`, `clip_analysis`, `transcribe`, `scene_detect`, `auto_tag`, `caption` and `tag_recommend` at priority 100, then `semantic_dedup` at 10. That order carries meaning, because the first job can supply the picture for the second, and the last one needs the vector that the second stores. This is worth testing with real ffmpeg and SQLite, since substituted components cannot prove that the stored data really passes from one job to the next.

The present wait cannot be reused as it is. Suppose `results` is empty and a full analysis of item 7 is queued. The predicate `results.size() > before` with `before` equal to 0 becomes true as soon as `thumbnail_select:7` ends, so a caller would look at one result while seven jobs are still to come. If `run()` queued a caption behind those eight jobs, it would even return the thumbnail job's status as the caption's.

So I separate the waiting from the choice of result. A helper `waitForResults(n)` takes the lock and waits until `results` holds at least `n` entries, with the same 120-second limit. `run()` asks for `before + 1`, which for whole numbers is the same condition as more than `before`: with `before` equal to 4, both need a fifth entry. `run()` still returns the same error text on a timeout and still returns the last entry, so its callers get what they get today.

The helper releases `mu` before `run()` takes it again to read the last entry. That gap is harmless under the rule `run()` already has, because with one job queued at a time nothing can append another result in between. I keep that rule in the comment and point to `runFull()` for the case of several jobs.

`runFull()` queues the eight jobs and waits for `before + ai::kFullAnalysisJobs` entries. For item 7 on a fresh fixture it therefore waits for eight entries, and it compares entry 0 with `thumbnail_select:7` and entry 7 with `semantic_dedup:7`. It takes a map from job type to expected error message, and a type that is not in the map has to succeed. That way an unexpected failure and an unexpected success are both caught, and the trace names the job concerned.

I also want to see the jobs as they start. `results` holds only the type, the id and the status, so it cannot show the priority, and it cannot show that a job began without ending. `WorkerOptions` offers `onJobStart`, which runs on the worker thread with the job's `AIJobStatus` and with no lock held. I therefore collect those records in `started` under the same `mu`. No notification is needed there, because the waits look only at `results`, and a job's start record is stored before its result.

Both lists grow by one for each job that runs, so while the queue is empty they have the same length and one index fits both. `runFull()` asserts equal sizes before it indexes into `started`, so a missing record becomes a readable failure and not an access past the end.

For the video case I leave the configured Ollama address without a server. This keeps the test independent of any model answer and makes it stronger: `auto_tag` and `caption` stand fifth and sixth, so their failure comes before `tag_recommend` and `semantic_dedup`, which must still run. The worker documents that a missing peer drops the waiting jobs of that job type, so jobs of other types should go on. The expected message is the one for a missing Ollama server or vision model.

The statuses alone would not prove the hand-over between the jobs. For the video I compare the stored vector with `EmbedImage` of the thumbnail that the first job has just written, which fails if the CLIP job ran before the thumbnail existed. I also check that the log has no "Semantic dedup skipped" line. That job ends successfully when the vector is missing, so its status cannot reveal a wrong order. The subtitle text and the empty temporary folder complete the check.

The photo case covers a different kind of failure. `transcribe` and `scene_detect` work on videos only, so for a photo both must end with the message of `noRowError()`, while the thumbnail selection passes the photo over with success. The whisper program has to be installed for this test, because otherwise the transcription could fail for the missing program instead. I give the photo a duration, a thumbnail and a tag, so that its `thumb_path` can be seen unchanged and a tag vector has to be stored near the end of the run.

The shutdown case uses a whisper program that sleeps for 300 seconds, so the transcription can end only by cancellation. I first wait for two results and then for the program's log file, which places the shutdown inside the third job. Waiting for the two results separately gives the thumbnail and CLIP jobs the long limit and leaves the file wait to cover only the start of the transcription. After `Join()` there must be exactly three results and three start records. The second count matters, because a fourth job that started without reporting a result would show up there alone.

All three new tests need a CLIP model or at least its two files. The same two `writeFile` calls already stand at the head of two existing tests, and I would otherwise repeat them three more times. A small `installCLIPModel()` in the fixture writes both files, and the two existing tests call it as well. It writes the same names with the same content, so those tests start from the same model folder as before.

I considered calling `run()` eight times in the right order. That would check the handlers once more, but the test would then choose the order itself, and neither the priorities, nor the continuation after a failure, nor the jobs still waiting at a shutdown would be exercised. I also leave out a variant with a working Ollama server, because the caption and tag answers would add nothing to the question of how the eight jobs follow each other.

@@ -72,6 +72,12 @@
     ai::AIWorker& start() {
         models = std::make_shared<ai::ModelManager>(db.handle(), cfg, ai::Catalogue{});
         ai::WorkerOptions opts;
+        // The worker calls this before the job runs, so a job that starts and never ends shows up
+        // in `started` alone.
+        opts.onJobStart = [this](const ai::AIJobStatus& record) {
+            std::lock_guard lock(mu);
+            started.push_back(record);
+        };
         // Each entry is keyed as type and id, for example "caption:3" for a type named caption.
         // The lock is needed because the test thread reads the same vector while it waits.
         opts.onJobEnd = [this](const std::string& type, int64_t id, const Status& result) {
@@ -91,13 +97,49 @@
         const size_t before = resultCount();
         Status queued = worker->EnqueueJob(type, id, ai::kPrioritySingle, 5s);
         if (!queued) return queued;
+        if (!waitForResults(before + 1)) return Error("job did not end");
+        std::lock_guard lock(mu);
+        // The last entry belongs to this job only because run() is used with an empty queue. The
+        // jobs of a full analysis are queued at once and go through runFull().
+        return results.back().second;
+    }
+    // Waits until `results` holds at least `n` entries, counted over the whole test. The generous
+    // limit turns a hanging job into an error the test can report instead of a test run that never
+    // ends.
+    bool waitForResults(size_t n) {
         std::unique_lock lock(mu);
-        // The generous limit turns a hanging job into an error the test can report instead of a
-        // test run that never ends.
-        if (!cv.wait_for(lock, 120s, [&] { return results.size() > before; })) return Error("job did not end");
-        // The last entry belongs to this job only because the tests queue one job at a time
-        // through run(). Code that queues several at once has to look in `results` itself.
-        return results.back().second;
+        return cv.wait_for(lock, 120s, [&] { return results.size() >= n; });
+    }
+    // Queues the eight jobs of a full analysis and checks that they start and end in the order in
+    // which they were queued. `failures` maps a job type to the error it has to end with; a type
+    // left out of it has to succeed. Like run(), it expects an empty queue.
+    void runFull(int64_t id, const std::map<std::string, std::string>& failures) {
+        const std::vector<std::string> order = {ai::kJobThumbnailSelect, ai::kJobCLIPAnalysis, ai::kJobTranscribe,
+                                                ai::kJobSceneDetect,     ai::kJobAutoTag,      ai::kJobCaption,
+                                                ai::kJobTagRecommend,    ai::kJobSemanticDedup};
+        const size_t before = resultCount();
+        Status queued = worker->EnqueueFullAnalysis(id, 5s);
+        ASSERT_TRUE(queued.ok()) << queued.error().message;
+        ASSERT_TRUE(waitForResults(before + ai::kFullAnalysisJobs)) << "the full analysis did not end";
+        std::lock_guard lock(mu);
+        ASSERT_EQ(started.size(), results.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            const std::string key = order[i] + ":" + std::to_string(id);
+            const ai::AIJobStatus& record = started[before + i];
+            EXPECT_EQ(record.JobType + ":" + std::to_string(record.MediaID), key);
+            // Only the last job, the search for duplicates, has the lower priority.
+            EXPECT_EQ(record.Priority, i + 1 < order.size() ? ai::kPrioritySingle : ai::kPriorityBatch);
+            EXPECT_EQ(results[before + i].first, key);
+            const Status& result = results[before + i].second;
+            const auto failure = failures.find(order[i]);
+            EXPECT_EQ(result.ok() ? "" : result.error().message, failure == failures.end() ? "" : failure->second);
+        }
+    }
+    // The two files make the CLIP model count as present; their content is never a real model.
+    void installCLIPModel() {
+        writeFile(cfg->ModelDir() + "/clip-vit-b32-visual.onnx", "x");
+        writeFile(cfg->ModelDir() + "/clip-vit-b32-text.onnx", "x");
     }
     // Takes `mu`, which is not recursive, so it must not be called while the caller holds that
     // lock. run() therefore calls it before locking.
@@ -137,6 +179,8 @@
     std::condition_variable cv;
     // In the order in which the jobs ended, guarded by `mu` while a worker runs.
     std::vector<std::pair<std::string, Status>> results;
+    // The record of each job as it started, guarded like `results` and not cleared either.
+    std::vector<ai::AIJobStatus> started;
     int serial = 0;
 };
 
@@ -184,8 +228,7 @@
 // Checks which picture is embedded by embedding the candidates again with the worker's own CLIP
 // object and comparing the vectors, so no expected numbers are written down here.
 TEST_F(JobsTest, CLIPAnalysisStoresTheVectorOfTheThumbnailOrOfTheFile) {
-    writeFile(cfg->ModelDir() + "/clip-vit-b32-visual.onnx", "x");
-    writeFile(cfg->ModelDir() + "/clip-vit-b32-text.onnx", "x");
+    installCLIPModel();
     start();
     // The two pictures differ in size so that their vectors can differ; the row with a thumbnail
     // points to both, and only the vector tells which one was used.
@@ -495,8 +538,7 @@
 // each fails with the refusal and stores nothing, while a link whose target
 // lies inside a root works as the file itself does.
 TEST_F(TranscribeTest, JobsReadNoMediaFileThroughALinkOutOfTheRoots) {
-    writeFile(cfg->ModelDir() + "/clip-vit-b32-visual.onnx", "x");
-    writeFile(cfg->ModelDir() + "/clip-vit-b32-text.onnx", "x");
+    installCLIPModel();
     whisperSays({{"language", "de"}, {"segments", {{0, 1, "secret words"}}}});
     fs::create_directories(root.file("outside"));
     fs::create_directories(media("sub"));
@@ -535,6 +577,73 @@
     EXPECT_EQ(*db->QueryText("SELECT thumb_path FROM media WHERE id = ?", inner), std::to_string(inner) + ".jpg");
     EXPECT_EQ(readFile(media("inner.srt")), "1\n00:00:00,000 --> 00:00:01,000\nsecret words\n\n")
         << "the subtitle file sits beside the name the item is stored under";
+}
+
+// The configured Ollama address has no server, so two jobs in the middle fail; the others must run
+// all the same, each on what the earlier ones stored.
+TEST_F(TranscribeTest, FullAnalysisOfAVideoGoesOnWithoutOllama) {
+    installCLIPModel();
+    whisperSays({{"language", "de"}, {"segments", {{0, 1, "Hallo"}}}});
+    makeClip(media("full.mp4"), ClipSpec{.seconds = 6});
+    const int64_t id = addMedia("video", "full.mp4", 6);
+    start();
+    const std::string noOllama = "Ollama not available or no vision model found";
+    testing::internal::CaptureStderr();
+    runFull(id, {{ai::kJobAutoTag, noOllama}, {ai::kJobCaption, noOllama}});
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (HasFatalFailure()) return;
+
+    const std::string name = std::to_string(id) + ".jpg";
+    EXPECT_EQ(*db->QueryText("SELECT thumb_path FROM media WHERE id = ?", id), name);
+    EXPECT_EQ(ai::LoadEmbedding(*db, nullptr, id)->values, worker->GetCLIP()->EmbedImage(thumb(name))->values)
+        << "the vector is that of the thumbnail selected just before";
+    // The search for duplicates succeeds without a vector too, so only the log tells the two apart.
+    EXPECT_EQ(log.find("Semantic dedup skipped"), std::string::npos) << log;
+    EXPECT_EQ(readFile(media("full.srt")), "1\n00:00:00,000 --> 00:00:01,000\nHallo\n\n");
+    EXPECT_TRUE(fs::is_empty(cfg->TmpDir()));
+}
+
+// The two jobs that need a video refuse the photo, and the jobs after them still run.
+TEST_F(TranscribeTest, FullAnalysisOfAPhotoFailsTheVideoJobs) {
+    installCLIPModel();
+    whisperSays({});
+    makeImage(media("p.jpg"));
+    makeImage(thumb("t.jpg"));
+    const int64_t id = addMedia("photo", "p.jpg", 2, "t.jpg");
+    db.link(id, db.addTag("Strand"));
+    start();
+    const std::string noRow = ai::noRowError().message;
+    const std::string noOllama = "Ollama not available or no vision model found";
+    runFull(id, {{ai::kJobTranscribe, noRow},
+                 {ai::kJobSceneDetect, noRow},
+                 {ai::kJobAutoTag, noOllama},
+                 {ai::kJobCaption, noOllama}});
+    EXPECT_EQ(*db->QueryText("SELECT thumb_path FROM media WHERE id = ?", id), "t.jpg");
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM clip_embeddings"), 1);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM minilm_embeddings"), 1);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM transcripts"), 0);
+}
+
+// The transcription is the third of the eight jobs. It can end in time only by being cancelled,
+// and the five jobs behind it must not even start.
+TEST_F(TranscribeTest, ShutdownStartsNoFurtherJobOfAFullAnalysis) {
+    installCLIPModel();
+    whisperSays({{"mode", "sleep"}, {"seconds", 300}});
+    makeClip(media("full.mp4"), ClipSpec{.seconds = 6});
+    const int64_t id = addMedia("video", "full.mp4", 6);
+    start();
+    ASSERT_TRUE(worker->EnqueueFullAnalysis(id, 5s).ok());
+    ASSERT_TRUE(waitForResults(2));
+    ASSERT_TRUE(waitUntil([&] { return exists(root.file("whisper.jsonl")); }));
+    worker->Shutdown();
+    worker->Join();
+    ASSERT_EQ(resultCount(), 3u);
+    EXPECT_EQ(results[2].first, std::string(ai::kJobTranscribe) + ":" + std::to_string(id));
+    ASSERT_FALSE(results[2].second.ok());
+    EXPECT_NE(results[2].second.error().message.find("cancelled"), std::string::npos)
+        << results[2].second.error().message;
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM transcripts"), 0);
 }
 
 // Only a dot in the last path component starts an extension. The folders "a.b" and "v.x" would
